The drag tests check the first drop onto a user block thoroughly, but the later appends and moves check little more than the member order. A board that showed other rows than its block, left stale ordinals or told the views twice would pass. Refused and ignored drops are also checked unevenly.

Please check every taken drop of a dragged row as fully as the first one, and hold drops that should change nothing to one common standard. Also cover moves between neighbouring rows, a user block's instrument dropped on a system block that already holds it, and outside texts travelling through the board's window.

The first drop in DropsInsertAndMoveWithinAUserBlock is checked in depth. The test looks at the members, the board's rows, the current row, the current instrument, the notification count, the active view, the ordinals and the saved file. The drops after it do not get this treatment. The append checks the members and grid row 4. The move from the first row to the third place adds the current instrument, and the two moves after that check only `Codes(a)`.

That matters because a move is the operation most likely to go wrong in those unchecked details. A move has to shift the members between two places, renumber them, rebuild the rows and choose a new current row. If the board reordered the block's members but kept its own `rows` as they were, the moves in this test would still pass.

The move from the fourth place to the second shows the gap. Under the present lines the only expectation is that the block reads cu2405, `y`, m2405, `x`. Stale ordinals such as 0, 3, 1, 2 satisfy that expectation, and so does a second notification. With the new lines the same drag also requires ordinals 0 to 3 in order, the same four codes in the board's rows, grid row 2 current with `y` as its instrument, and exactly one notification.

I want one helper that states what a taken drop means, and I call it after every drag that changes the block. The other option is to copy the long group of expectations under each drag. That would make the test hard to read, and the groups would drift apart again, which is how the present unevenness looks. `ExpectTaken` receives the expected codes and the current grid row, and it derives the rest from them, because the current instrument must be the code at that row.

The helper also absorbs checks that only some drops have today. It requires that no message box appeared, that the hand-off store is empty, and that the order entry received the current instrument. The order entry check already exists in the test of a member dropped on its own row, where the trace string is built by hand twice. I move that string into `OrderEntryGot`, so both uses share it.

The drops that do nothing have the opposite problem: there are several of them, and each one checks a different subset. The cancelled drag checks the members and the store. The drop on the row's own place checks the members, the count and the row. The tab strip loop checks the members, the count, the boxes and the store. None of these three looks at what the boards display.

For these I take a snapshot before the drag and compare it afterwards. The snapshot holds the codes of user block A, the codes of block 0 and the rows of both boards. Comparing with a snapshot suits these cases better than literal lists, since the system block's contents come from the fixture and the test has no reason to spell them out. `ExpectNothingChanged` then requires equality, no notification for either block, and an empty store.

The system block case shows why comparing row counts is too weak. Today a member dragged from row 2 to row 5 of the `right` board is checked only through `rowCount` and the absence of a box. If that drop wrongly reordered the rows, the count would be the same and the test would pass. With the snapshot, the codes must be in the same order as before.

Refusals fit the same helper through an optional text. When a text is given, exactly one box must have appeared with that text and the caption 错误; otherwise no box may have appeared. The check of the icon and topmost flags stays in the test beside the system block refusal, because only that refusal checks them today, and I do not want to assert flags for the full block without grounds.

Two moves are worth adding because they sit at the boundary of the shifting logic. A drag from row 2 onto row 3, and then back from row 3 onto row 2, moves between neighbours, where an off-by-one either does nothing or goes one place too far. Starting from `y`, m2405, `x`, cu2405, the first must give `y`, `x`, m2405, cu2405 with row 3 current. The second must restore the starting order with row 2 current. The block is then back where the rest of the test expects it, so the following steps need no new literals.

I also add a drag of cu2405 from the user board onto the system block. At that point the first row of `left` is a contract that the system block holds. `AddDroppedContract` receives only a number and a point, so it cannot tell which board the drag came from. The outcome must therefore match that of a drag within the system board: nothing happens and no message appears.

The last gap concerns texts from outside. The existing target test takes the posted messages out of the queue itself and calls `AddDroppedContract` directly, so the step from the window message to the block is never exercised with a foreign data object. The new test calls `Drop` with a `ForeignData` text, pumps the messages, and looks at the block and the board's rows.

Four texts cover that route: an unknown code in a known market, an unknown market, a text with no comma, and a valid instrument. Only the last may change the block, and I expect it at the end because point (0, 0) should lie off the rows; the target test already relies on that for the same single board layout. I choose the instrument by searching block 0 for a code that is not yet in the user block, so the case does not depend on fixture order. I leave message boxes out of this test, since whether an unknown name should produce one is a separate question.

No existing expectation is lost. Each one I take out of a test body is covered by one of the two helpers, and the specific ones stay where they are, such as the left column, the counts of the system and full blocks, and the `SameAs` comparison. For the inserted neighbour I add a `SameAs` check too, because the old trace string compared market and index, while `ExpectTaken` compares codes. Both helpers open a `SCOPED_TRACE` with a short description, so a failure inside a helper still names the drop it belongs to.

@@ -99,6 +99,61 @@
     return n;
   }
 
+  // Whether the order entry was given the instrument since the drag began.
+  static bool OrderEntryGot(const STKPTR &stk) {
+    const std::string told = "SetOrderContract " + std::to_string(stk.market) + ":" + std::to_string(stk.index);
+    return std::find(FrameTrace().begin(), FrameTrace().end(), told) != FrameTrace().end();
+  }
+
+  // A drop that `left` took: user block A holds `codes`, numbered in their order and saved;
+  // the board is active and shows them with grid row `row` current, whose instrument went
+  // to the order entry; the views were told once, without a message box.
+  void ExpectTaken(const char *what, const std::vector<std::string> &codes, int row) {
+    SCOPED_TRACE(what);
+    const int a = userBlockA();
+    EXPECT_EQ(Codes(a), codes);
+    EXPECT_EQ(RowCodes(left), codes);
+    const BLOCKINFO *b = TBlockGroup::GetBlock(a);
+    for (int i = 0; i < b->count; ++i) EXPECT_EQ(b->members[i].ordinal, i);
+    const std::string saved = sim::ReadFileText(UserBlockFile());
+    for (const std::string &code : codes) EXPECT_NE(saved.find(code), std::string::npos) << code;
+    EXPECT_EQ(left->DrawGrid1->Row(), row);
+    EXPECT_EQ(CodeOf(left->attributes.stk), codes[row - 1]);
+    EXPECT_TRUE(OrderEntryGot(left->attributes.stk));
+    EXPECT_EQ(page_->ActiveView(), static_cast<IView *>(left));
+    EXPECT_EQ(Told(a), 1);
+    EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+    EXPECT_EQ(ReportDropStore().Waiting(), 0u);
+  }
+
+  // The codes of both blocks and of the rows the two boards show.
+  struct BoardsState {
+    std::vector<std::string> userBlock;
+    std::vector<std::string> systemBlock;
+    std::vector<std::string> leftRows;
+    std::vector<std::string> rightRows;
+  };
+  BoardsState StateNow() { return {Codes(userBlockA()), Codes(0), RowCodes(left), RowCodes(right)}; }
+  // A drop that changed nothing: blocks and rows as `before`, nobody told, no text left
+  // waiting; one message box with the text `refusal`, none without it.
+  void ExpectNothingChanged(const char *what, const BoardsState &before, const char *refusal = nullptr) {
+    SCOPED_TRACE(what);
+    const BoardsState now = StateNow();
+    EXPECT_EQ(now.userBlock, before.userBlock);
+    EXPECT_EQ(now.systemBlock, before.systemBlock);
+    EXPECT_EQ(now.leftRows, before.leftRows);
+    EXPECT_EQ(now.rightRows, before.rightRows);
+    EXPECT_EQ(Told(userBlockA()), 0);
+    EXPECT_EQ(Told(0), 0);
+    EXPECT_EQ(ReportDropStore().Waiting(), 0u);
+    const auto boxes = platform::MessageBoxScript::Records();
+    ASSERT_EQ(boxes.size(), refusal != nullptr ? 1u : 0u);
+    if (refusal != nullptr) {
+      EXPECT_EQ(boxes[0].text, refusal);
+      EXPECT_EQ(boxes[0].caption, "错误");
+    }
+  }
+
   TReport *left = nullptr;
   TReport *right = nullptr;
 };
@@ -112,49 +167,43 @@
 
   // From the market's board onto the first row: inserted there and current.
   DragRow(right, 4, left, Centre(left, 1));
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{x, "cu2405", "m2405"}));
-  EXPECT_EQ(RowCodes(left), Codes(a));
-  EXPECT_EQ(left->DrawGrid1->Row(), 1);
-  EXPECT_EQ(CodeOf(left->attributes.stk), x);
-  EXPECT_EQ(Told(a), 1);
-  EXPECT_EQ(page_->ActiveView(), static_cast<IView *>(left));
-  const BLOCKINFO *b = TBlockGroup::GetBlock(a);
-  for (int i = 0; i < b->count; ++i) EXPECT_EQ(b->members[i].ordinal, i);
-  EXPECT_NE(sim::ReadFileText(UserBlockFile()).find(x), std::string::npos);
+  ExpectTaken("inserted at the first row", {x, "cu2405", "m2405"}, 1);
 
   // Below the last row: appended.
   const RECT last = Cell(left, 1, left->rowCount);
   DragRow(right, 5, left, POINT{(last.left + last.right) / 2, last.bottom + 30});
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{x, "cu2405", "m2405", y}));
-  EXPECT_EQ(left->DrawGrid1->Row(), 4);
+  ExpectTaken("appended", {x, "cu2405", "m2405", y}, 4);
 
   // Within the block: the first row to the third place, the members between move up.
   DragRow(left, 1, left, Centre(left, 3));
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{"cu2405", "m2405", x, y}));
-  EXPECT_EQ(left->DrawGrid1->Row(), 3);
-  EXPECT_EQ(CodeOf(left->attributes.stk), x);
+  ExpectTaken("first to third", {"cu2405", "m2405", x, y}, 3);
   // And back up from the fourth place to the second.
   DragRow(left, 4, left, Centre(left, 2));
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{"cu2405", y, "m2405", x}));
+  ExpectTaken("fourth to second", {"cu2405", y, "m2405", x}, 2);
 
   // Below the last row from within: moved to the end.
   DragRow(left, 1, left, POINT{last.left + 5, Cell(left, 1, left->rowCount).bottom + 30});
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{y, "m2405", x, "cu2405"}));
+  ExpectTaken("first to the end", {y, "m2405", x, "cu2405"}, 4);
+
+  // Onto the neighbouring row, down and back up: the two change places.
+  DragRow(left, 2, left, Centre(left, 3));
+  ExpectTaken("second to third", {y, x, "m2405", "cu2405"}, 3);
+  DragRow(left, 3, left, Centre(left, 2));
+  ExpectTaken("third to second", {y, "m2405", x, "cu2405"}, 2);
 
   // A drag cancelled with Esc hands nothing over.
+  const BoardsState before = StateNow();
   platform::MessageBoxScript::Clear();
   FrameTrace().clear();
   right->DrawGrid1->SetDefaultRowHeight(70);  // the press at the grid's centre meets a data row
   EXPECT_TRUE(driver_.DragAndCancel(right->DrawGrid1, left->DrawGrid1));
   driver_.Pump();
   right->DrawGrid1->SetDefaultRowHeight(20);
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{y, "m2405", x, "cu2405"}));
-  EXPECT_EQ(ReportDropStore().Waiting(), 0u);
+  ExpectNothingChanged("cancelled with Esc", before);
 
   // Onto its own row: nothing changes and nobody is told.
   DragRow(left, 2, left, Centre(left, 2));
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{y, "m2405", x, "cu2405"}));
-  EXPECT_EQ(Told(a), 0);
+  ExpectNothingChanged("onto its own row", before);
   EXPECT_EQ(left->DrawGrid1->Row(), 2);
   SavePng(page_, "quoteviews_report_drag.png");
 }
@@ -163,8 +212,7 @@
 // insertion into a user block, no refusal of a system block).
 TEST_F(ReportDragTest, ADropOnTheTabStripDoesNothing) {
   OpenTwoBoards();
-  const int a = userBlockA();
-  const std::vector<std::string> before = Codes(a);
+  const BoardsState before = StateNow();
   struct Case {
     const char *what;
     TReport *source;
@@ -180,14 +228,13 @@
     const POINT to{c.target->Width() / 2, c.target->Height() / 2};
     EXPECT_TRUE(driver_.Drag(c.source->DrawGrid1, Centre(c.source, 1), c.target, to));
     driver_.Pump();
-    EXPECT_EQ(Codes(a), before);
-    EXPECT_EQ(Told(a), 0);
-    EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
-    EXPECT_EQ(ReportDropStore().Waiting(), 0u);
+    ExpectNothingChanged("a drop on the tab strip", before);
   }
   // The grid itself still takes them.
+  std::vector<std::string> codes = before.userBlock;
+  codes.insert(codes.begin(), CodeOf(right->rows[3].stk));
   DragRow(right, 4, left, Centre(left, 1));
-  EXPECT_EQ(Codes(a).size(), before.size() + 1);
+  ExpectTaken("a drop on the grid", codes, 1);
 }
 
 TEST_F(ReportDragTest, SystemAndFullBlocksRefuseWithTheirMessages) {
@@ -198,21 +245,25 @@
   driver_.Click(right->Tabs, POINT{right->Tabs->Width() - 5, 5});
   EXPECT_EQ(page_->ActiveView(), static_cast<IView *>(right));
   const int rows = right->rowCount;
-  // A member of the system block: nothing, no message.
+  // A member of the system block: nothing, no message, from its own board or another.
+  BoardsState before = StateNow();
   DragRow(right, 2, right, Centre(right, 5));
   EXPECT_EQ(right->rowCount, rows);
-  EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
+  ExpectNothingChanged("a member within the system block", before);
+  ASSERT_EQ(CodeOf(left->rows[0].stk), "cu2405");
+  DragRow(left, 1, right, Centre(right, 5));
+  ExpectNothingChanged("a member from the user block's board", before);
 
   // An instrument of another market onto the system block: refused.
   const STKPTR foreign = TBlockGroup::GetBlock(2)->members[0].stk;
   ASSERT_LT(FindReportRow(right->rows, right->rowCount, foreign), 0);
   TBlockGroup::GetBlock(userBlockA())->members[0].stk = foreign;
   left->LoadTab(left->currentTab, true);
+  before = StateNow();
   DragRow(left, 1, right, Centre(right, 2));
+  ExpectNothingChanged("another market's instrument", before, "不能向系统板块中添加品种。  ");
   ASSERT_EQ(platform::MessageBoxScript::Records().size(), 1u);
-  auto box = platform::MessageBoxScript::Records()[0];
-  EXPECT_EQ(box.text, "不能向系统板块中添加品种。  ");
-  EXPECT_EQ(box.caption, "错误");
+  const auto box = platform::MessageBoxScript::Records()[0];
   EXPECT_EQ(box.type & (MB_ICONERROR | MB_TOPMOST), static_cast<UINT>(MB_ICONERROR | MB_TOPMOST));
   EXPECT_EQ(TBlockGroup::GetBlock(0)->count, rows);
 
@@ -220,13 +271,10 @@
   BLOCKINFO *full = TBlockGroup::GetBlock(userBlockA());
   for (int i = full->count; i < kMaxBlockMembers; ++i) full->members[i] = full->members[0];
   full->count = kMaxBlockMembers;
+  before = StateNow();
   DragRow(right, 7, left, Centre(left, 1));
-  ASSERT_EQ(platform::MessageBoxScript::Records().size(), 1u);
-  box = platform::MessageBoxScript::Records()[0];
-  EXPECT_EQ(box.text, "自选品种数量太多，请加至其它自选板块。  ");
-  EXPECT_EQ(box.caption, "错误");
+  ExpectNothingChanged("a full user block", before, "自选品种数量太多，请加至其它自选板块。  ");
   EXPECT_EQ(full->count, kMaxBlockMembers);
-  EXPECT_EQ(Told(userBlockA()), 0);
 }
 
 TEST_F(ReportDragTest, TheTargetHandsOffOnlyWellFormedTextsUnderNewNumbers) {
@@ -292,6 +340,51 @@
   target->Release();
 }
 
+// A text from outside goes the whole way: the target posts it to the board's window, and
+// the board appends the instrument (the drop point lies off the rows). A text that names no
+// instrument of the program, or has no ",", leaves the block as it is.
+TEST_F(ReportDragTest, ATextFromOutsideReachesTheBlockThroughTheBoardsWindow) {
+  TReport *board = OpenBoard({userBlockA()}, userBlockA());
+  ASSERT_NE(board, nullptr);
+  driver_.Pump();
+  const int a = userBlockA();
+  const std::vector<std::string> before = Codes(a);
+  // The first instrument of market 0's block that the user block does not hold.
+  std::string code;
+  for (const std::string &c : Codes(0)) {
+    if (code.empty() && std::find(before.begin(), before.end(), c) == before.end()) code = c;
+  }
+  ASSERT_FALSE(code.empty());
+  std::vector<std::string> appended = before;
+  appended.push_back(code);
+  const std::string market = M(0)->Folder();
+  const struct {
+    const char *what;
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {"a code the market does not have", market + ",zz9999", false},
+      {"a market the program does not have", "AAAA," + code, false},
+      {"no comma", market + code, false},
+      {"an instrument", market + "," + code, true},
+  };
+  auto *target = new CReportViewDropTarget(board->Handle());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameTrace().clear();
+    ForeignData data(c.text + '\0');
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(&data, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(target->Drop(&data, 0, POINTL{}, &effect), S_OK);
+    driver_.Pump();
+    EXPECT_EQ(Codes(a), c.taken ? appended : before);
+    EXPECT_EQ(RowCodes(board), Codes(a));
+    EXPECT_EQ(Told(a), c.taken ? 1 : 0);
+    EXPECT_EQ(ReportDropStore().Waiting(), 0u);
+  }
+  target->Release();
+}
+
 TEST(DragDropStringObject, AnswersOfEveryMethod) {
   char text[kDropTextBytes];
   MakeDropText("SHFE", "cu2405", text);
@@ -372,26 +465,22 @@
   ASSERT_LE(from, right->DrawGrid1->TopRow() + right->DrawGrid1->VisibleRowCount() - 1);
   const STKPTR cu = right->rows[from - 1].stk;
 
+  const BoardsState before = StateNow();
   DragRow(right, from, left, Centre(left, 1));
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{"cu2405", "m2405"}));
-  EXPECT_EQ(Told(a), 0);
+  ExpectNothingChanged("a member onto its own row", before);
   EXPECT_EQ(left->DrawGrid1->Row(), 1);
   EXPECT_EQ(left->DrawGrid1->LeftCol(), leftCol);
   EXPECT_TRUE(left->attributes.stk.SameAs(cu));
   EXPECT_EQ(page_->ActiveView(), static_cast<IView *>(left));
-  const std::string told = "SetOrderContract " + std::to_string(cu.market) + ":" + std::to_string(cu.index);
-  EXPECT_NE(std::find(FrameTrace().begin(), FrameTrace().end(), told), FrameTrace().end());
-  EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
+  EXPECT_TRUE(OrderEntryGot(cu));
 
   // An instrument that is not a member, onto the second row: inserted there, current, and
   // given to the order entry.
   const int other = from == 1 ? 2 : 1;
   const STKPTR x = right->rows[other - 1].stk;
   DragRow(right, other, left, Centre(left, 2));
-  EXPECT_EQ(Codes(a), (std::vector<std::string>{"cu2405", CodeOf(x), "m2405"}));
-  EXPECT_EQ(left->DrawGrid1->Row(), 2);
-  const std::string toldX = "SetOrderContract " + std::to_string(x.market) + ":" + std::to_string(x.index);
-  EXPECT_NE(std::find(FrameTrace().begin(), FrameTrace().end(), toldX), FrameTrace().end());
+  ExpectTaken("inserted at the second row", {"cu2405", CodeOf(x), "m2405"}, 2);
+  EXPECT_TRUE(left->attributes.stk.SameAs(x));
 }
 
 }  // namespace
